The height comparison for drawn charts only measures charts without a reading, and no test checks where a drawn chart's reading is placed. Cover both: the reading must add to the measured height, and it must stand under the drawing, lined up with the title. Otherwise a layout regression could go unnoticed.

The height test builds `libre` and `a_cote` from `graphique("Ventes")`, with no second argument, so neither chart carries a reading. `naturelle` is therefore the height of a title and a drawing alone. If `envelopper` forgot to count the reading, that comparison would still pass, and the text would probably run over whatever follows the figure in the flow. The header describes a drawn figure as having its title above and its short reading below, and it defines `ECART_DU_TITRE` as the gap on both sides, so both facts can be tested.

For the height, I reuse `naturelle` as the reference and measure a second chart that has the same title, width and 800 pt on offer, plus the comment "Hausse nette en mars". With a height of N for the bare chart, the new expectation requires more than N + `ECART_DU_TITRE`. A figure that ignored its reading would return N, and one that counted only the gap would return N + `ECART_DU_TITRE`; both fail. I do not fix the exact height of the text line, because it depends on the style's leading.

For the position, a measure is not enough, so I draw the chart at (60, 200) and read its characters back with `contenu_de` and `lettres_de`. "Janvier" is a label inside the drawing, which makes it a better landmark than a height computed from the scale. Page heights run upwards, so the baselines must descend from "Figure" to "Janvier" to "Lecture". The reading's baseline must also stay at or above 200, the bottom of the element. A reading drawn between the title and the plot would fail the second comparison.

The title and the reading should share a left edge, so I compare the origins of their first letters. I allow 2 pt, which still catches a reading centred under the chart or pushed to another margin. An emptiness check comes before the comparisons, so a missing word stops the test instead of reading the front of an empty vector. The canvas lives in its own block, so the file is complete before it is opened.

@@ -306,6 +306,9 @@
   const double largeur = 0.46 * largeur_utile(theme);
   FigureDessinee libre(graphique("Ventes"), "Figure 1 — Ventes", theme, false);
   const double naturelle = libre.envelopper(largeur, 800).hauteur;
+  // A reading adds its own line and the gap above it.
+  FigureDessinee lue(graphique("Ventes", "Hausse nette en mars"), "Figure 1 — Ventes", theme, false);
+  EXPECT_GT(lue.envelopper(largeur, 800).hauteur, naturelle + ECART_DU_TITRE);
   FigureDessinee a_cote(graphique("Ventes"), "Figure 1 — Ventes", theme, false);
   a_cote.vouloir_la_hauteur(120);
   const double plafonnee = a_cote.envelopper(largeur, 800).hauteur;
@@ -379,6 +382,31 @@
   const std::string cherche = serre(mot);
   for (auto i = tout.find(cherche); i != std::string::npos; i = tout.find(cherche, i + 1)) ++n;
   return n;
+}
+
+// A chart's reading stands under its drawing, from the title's left edge.
+TEST(FigureDessinee, la_lecture_sous_le_dessin_au_bord_gauche_du_titre) {
+  const d::Theme theme;
+  const auto portee = au_format(style_d_essai());
+  FigureDessinee figure(graphique("Ventes", "Lecture seule"), "Figure 1 — Ventes", theme, false);
+  figure.envelopper(largeur_utile(theme), hauteur_utile());
+  DossierTemporaire dossier;
+  const auto pdf = dossier.chemin() / "lecture.pdf";
+  {
+    auto canevas = Canevas::pdf(pdf, LARGEUR_A4, HAUTEUR_A4);
+    ASSERT_TRUE(canevas.ok());
+    figure.dessiner(*canevas, 60.0, 200.0);
+    ASSERT_TRUE(canevas->terminer().ok());
+  }
+  const auto lu = contenu_de(pdf);
+  const auto titre = lettres_de(lu, "Figure");
+  const auto libelle = lettres_de(lu, "Janvier");  // a label inside the drawing
+  const auto lecture = lettres_de(lu, "Lecture");
+  ASSERT_FALSE(titre.empty() || libelle.empty() || lecture.empty());
+  EXPECT_GT(titre.front().origine_y, libelle.front().origine_y);
+  EXPECT_GT(libelle.front().origine_y, lecture.front().origine_y);
+  EXPECT_GE(lecture.front().origine_y, 200.0);
+  EXPECT_NEAR(lecture.front().origine_x, titre.front().origine_x, 2.0);
 }
 
 // A chart of several series writes its legend on its title's line: after a
